The open-file dialog tests send one fixed request: the first filter, the extension `*.*`, a file title buffer, and neither a start folder nor a dialog title. The recorded request carries the folder and title too, but no test looks at them, so a layer that lost them would still pass. Let the open-file cases vary these settings and check what is recorded. Also cover a null structure, a missing result buffer, and several dialogs in a row whose answers were queued beforehand. Programs tell their dialogs apart by these settings, so tests must be able to trust the record.

The `OpenFileCall` constructor takes an owner, flags and a size, and everything else in the `OPENFILENAMEA` is fixed. `nFilterIndex` is always 1, `lpstrDefExt` is always `*.*`, and `lpstrFileTitle` always points at `title`. `lpstrInitialDir` and `lpstrTitle` are not assigned at all, so they stay null from `ofn{}`. Every case in the table therefore sends the same request apart from flags and buffer size.

The checks mirror that. They compare `request.filterIndex` with `1u`, `request.maxFileTitle` with `261u` and `request.defaultExtension` with `*.*`. A layer that recorded those three values as constants would pass. `OpenFileRequest` also has `initialFolder` and `title`, and the checks on the request say nothing about either, so losing both strings would go unnoticed.

That gap matters because the record is how a test of the program learns what a dialog was opened for. A program with a dialog for playlists and another for sound files probably differs in just these fields. If the record is not trusted for them, tests built on it prove little.

I want the settings to be an option of the call helper, with defaults equal to today's values. A small aggregate, `OpenFileOptions`, holds the start folder, the dialog title, the filter index, the default extension and whether a file title buffer is passed. It becomes the last constructor parameter with an empty default, so a call that gives only owner, flags and size still sends the request it sends today. The alternative is to let each test assign `call.ofn` fields after construction, which works for a one-off. In the table, however, it would need a second callback per case, and the expected values would be separate from the values sent.

With the aggregate as the last member of the table's struct, one piece of data is both sent and expected. The member has a default initializer, so the existing rows can leave it out and keep their meaning. Their expectations do not weaken either: an omitted option gives filter index 1, extension `*.*` and a title size of 261, the same values as the literals. They also gain two checks, because a null folder and a null title must now be recorded as empty strings.

Take a row that answers `C:\Music\list.m3u` and sets the folder `C:\Lists` and the title `Load playlist`. Today the helper cannot express it; the nearest call sends two null pointers, and the test finishes without looking at either field. With the option, the request must hold `C:\Lists` and `Load playlist`, while the buffer still starts with the 17 characters of the path and a null, and `nFileOffset` is still 9. I place this row directly after the `FNERR_BUFFERTOOSMALL` case, so its expected error of 0 also shows that a success clears the previous code.

A second row asks for filter 2 and the extension `m3u`. Under the present checks a filter index of 2 would fail against the literal `1u`, which is why those comparisons have to follow the row. The answered path already ends in `.m3u`, so the row does not depend on whether a default extension is ever appended to a name. I leave that question out, because the header does not state it.

The file title buffer needs more care. The header says the recorded sizes are 0 for a missing buffer. If the row passed a null pointer together with a size of 0, copying `nMaxFileTitle` would be enough to pass. So the helper keeps `nMaxFileTitle` at `sizeof(title)`, which is 261, and changes only the pointer. The record must then say 0, and that can come only from looking at the pointer. The call itself should still succeed, since the header lists only a missing result buffer as a fault.

A cancelled row with a title and no folder completes the table. It shows that a cancel records the title as well, and that the folder from the earlier row does not carry over. I answer it with an explicit `CancelOpenFile`, because the table already has a case with an empty answer for the default cancel.

The end of the test covers a wrong `lStructSize` only. The header also promises `CDERR_STRUCTSIZE` for a null structure and `CDERR_INITIALIZATION` for a missing `lpstrFile`. I check the missing buffer first and the null pointer second, so the expected code goes from `CDERR_STRUCTSIZE` to `CDERR_INITIALIZATION` and back. A stale error from the call before cannot satisfy either check. I do not assert whether refused calls are recorded, because the header leaves that open.

The remaining gap is several answers queued at once. The table queues one answer at most per call, so it cannot show order. A separate test queues a path, a cancel and another path, then opens three dialogs with different titles. The calls must give `C:\Music\list.m3u`, a cancel and `C:\Music\a.mp3` in that order, and the three recorded titles must match the order of the calls. This would catch a queue that skips cancels: the second call would return TRUE with the third answer. I compare through `Result()`, because its string is always terminated even when the call wrote nothing into a buffer full of `x`, and both paths fit well within its 32 bytes.

No new header is needed, since the test uses only the calls and record fields that `commdlg.h` and the testing headers already declare. The thing to check when running it is the null title buffer on a successful call: the header implies that it is allowed, and this row is what pins it down.

@@ -485,7 +485,19 @@
   EXPECT_EQ(t.controls[0].cy, 4);
 }
 
+// The parts of the request that a caller may choose. The defaults are the playlist editor's: no
+// start folder, no title of its own, the first filter and a buffer for the file's title.
+struct OpenFileOptions {
+  const char* initialFolder = nullptr;
+  const char* dialogTitle = nullptr;
+  DWORD filterIndex = 1;
+  const char* defaultExtension = "*.*";
+  // Without the buffer its size is still passed, so a recorded 0 can only come from the pointer.
+  bool titleBuffer = true;
+};
+
 // The playlist editor's request: ten filter pairs, the first chosen, 64 KB of names.
+// OpenFileOptions can choose otherwise.
 struct OpenFileCall {
   // The explicit length 34 keeps the embedded nulls; without it the string would stop after "All".
   // The added null ends the list with an empty entry.
@@ -495,16 +507,18 @@
   // Points into this object's own filter, buffer and title, so a copied OpenFileCall would still
   // refer to the original's storage.
   OPENFILENAMEA ofn{};
-  OpenFileCall(HWND owner, DWORD flags, DWORD size = 65535) {
+  OpenFileCall(HWND owner, DWORD flags, DWORD size = 65535, const OpenFileOptions& options = {}) {
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = options.filterIndex;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = size;
-    ofn.lpstrFileTitle = title;
+    ofn.lpstrFileTitle = options.titleBuffer ? title : nullptr;
     ofn.nMaxFileTitle = sizeof(title);
-    ofn.lpstrDefExt = "*.*";
+    ofn.lpstrInitialDir = options.initialFolder;
+    ofn.lpstrTitle = options.dialogTitle;
+    ofn.lpstrDefExt = options.defaultExtension;
     ofn.Flags = flags;
   }
   BOOL Call() { return GetOpenFileNameA(&ofn); }
@@ -532,6 +546,8 @@
     // Where the first file name starts. It is 9 in each successful case, because "C:\Music" has 8
     // characters followed by either a null or a backslash.
     WORD fileOffset;
+    // Both sent with the call and expected in the recorded request.
+    OpenFileOptions options = {};
   } cases[] = {
       {"two names of one folder", [] { platform_testing::AnswerOpenFiles("C:\\Music", {"a.mp3", "b.ogg"}); },
        multi, 65535, TRUE, 0, std::string("C:\\Music\0a.mp3\0b.ogg\0\0", 22), 9},
@@ -547,11 +563,21 @@
       {"cancel", [] { platform_testing::CancelOpenFile(); }, multi, 65535, FALSE, 0, "", 0},
       {"buffer too small", [] { platform_testing::AnswerOpenFiles("C:\\Music", {"a.mp3", "b.ogg"}); }, multi, 21,
        FALSE, FNERR_BUFFERTOOSMALL, std::string("\x16\0", 2), 0},
+      // Follows a failure, so its error of 0 also shows that a success clears the old code.
+      {"own start folder and title", [] { platform_testing::AnswerOpenFile("C:\\Music\\list.m3u"); }, multi, 65535,
+       TRUE, 0, std::string("C:\\Music\\list.m3u\0", 18), 9, {"C:\\Lists", "Load playlist"}},
+      {"second filter and own extension", [] { platform_testing::AnswerOpenFile("C:\\Music\\list.m3u"); }, multi,
+       65535, TRUE, 0, std::string("C:\\Music\\list.m3u\0", 18), 9, {nullptr, nullptr, 2, "m3u"}},
+      {"no buffer for the file title", [] { platform_testing::AnswerOpenFile("C:\\Music\\list.m3u"); }, multi, 65535,
+       TRUE, 0, std::string("C:\\Music\\list.m3u\0", 18), 9, {nullptr, nullptr, 1, "*.*", false}},
+      // The folder of the earlier case must not turn up here again.
+      {"cancel with a title alone", [] { platform_testing::CancelOpenFile(); }, multi, 65535, FALSE, 0, "", 0,
+       {nullptr, "Load playlist"}},
   };
   size_t calls = 0;
   for (const auto& c : cases) {
     c.answer();
-    OpenFileCall call(parent_, c.flags, c.size);
+    OpenFileCall call(parent_, c.flags, c.size, c.options);
     EXPECT_EQ(call.Call(), c.ok) << c.what;
     // Separates a cancel from a failure: both return FALSE, but a cancel leaves the error at 0.
     EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
@@ -571,15 +597,53 @@
     const std::vector<std::pair<std::string, std::string>> filters = {{"All", "*.mp3;*.ogg"},
                                                                        {"MP3 (*.mp3)", "*.mp3"}};
     EXPECT_EQ(request.filters, filters);
-    EXPECT_EQ(request.filterIndex, 1u);
+    EXPECT_EQ(request.filterIndex, c.options.filterIndex) << c.what;
     EXPECT_EQ(request.maxFile, c.size);
-    EXPECT_EQ(request.maxFileTitle, 261u);
-    EXPECT_EQ(request.defaultExtension, "*.*");
+    EXPECT_EQ(request.maxFileTitle, c.options.titleBuffer ? 261u : 0u) << c.what;
+    EXPECT_EQ(request.defaultExtension, c.options.defaultExtension) << c.what;
+    // A folder or title the caller left null is recorded as an empty string.
+    EXPECT_EQ(request.initialFolder, c.options.initialFolder ? c.options.initialFolder : "") << c.what;
+    EXPECT_EQ(request.title, c.options.dialogTitle ? c.options.dialogTitle : "") << c.what;
   }
   OPENFILENAMEA wrong{};
   wrong.lStructSize = 12;
   EXPECT_FALSE(GetOpenFileNameA(&wrong));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  // The buffer for the file title may be missing, the one for the result may not. The expected code
+  // differs from the call before each time, so a stale one cannot pass.
+  OpenFileCall noBuffer(parent_, multi);
+  noBuffer.ofn.lpstrFile = nullptr;
+  EXPECT_FALSE(noBuffer.Call());
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+  EXPECT_FALSE(GetOpenFileNameA(nullptr));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+}
+
+// All answers are queued before the first call, so each dialog must take the oldest one left, the
+// cancel included. The titles tell the recorded requests apart.
+TEST_F(Controls, OpenFileDialogsInARowTakeTheQueuedAnswersInOrder) {
+  platform_testing::AnswerOpenFile("C:\\Music\\list.m3u");
+  platform_testing::CancelOpenFile();
+  platform_testing::AnswerOpenFile("C:\\Music\\a.mp3");
+  const struct {
+    const char* title;
+    BOOL ok;
+    const char* path;  // null for the cancel
+  } steps[] = {{"Load playlist", TRUE, "C:\\Music\\list.m3u"},
+               {"Add folder", FALSE, nullptr},
+               {"Add file", TRUE, "C:\\Music\\a.mp3"}};
+  for (const auto& step : steps) {
+    OpenFileOptions options;
+    options.dialogTitle = step.title;
+    OpenFileCall call(parent_, OFN_EXPLORER | OFN_FILEMUSTEXIST, 65535, options);
+    EXPECT_EQ(call.Call(), step.ok) << step.title;
+    if (step.path) {
+      EXPECT_STREQ(call.Result().c_str(), step.path) << step.title;
+    }
+  }
+  auto requests = platform_testing::OpenFileRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].title, steps[i].title);
 }
 
 }  // namespace
